The screen tests leave several documented promises of the toolkit unchecked. We want cases for:

- polling without waiting
- flushing put-back events as opposed to clearing typed-ahead keys
- moving and cancelling a timer, and a timer firing just once
- the pointer staying invisible when there is no mouse
- placing the pointer past the left and bottom edges
- the order and independence of snapshot fields
- the stack of open windows
- a state file that cannot be written

Modal dialogs and scripted runs depend on these rules, so a regression should fail here. Every existing check must remain, and the program itself must not change.

The tests around the run state mostly follow one successful path through each feature. The put-back command comes first, then S and D, then the script. The timer is started once and fires once. One snapshot field is added, moved and destroyed. Each of these features also has a second half that the toolkit documents, such as cancelling, moving, dropping or stacking, and that second half is what I want to pin down.

The event queue matters most. Screen has two ways to discard input: flush_events empties the put-back events but not the pending keystrokes, and clear_pending_keys does the reverse. If one of them started to empty both sources, the existing order test would still pass, because it discards nothing. The symptom in the program would probably be a lost keystroke after a dialog, which is hard to trace back to its cause.

Polling belongs in the same case. HeadlessPresenter::poll_event always returns false, because a script hands out its input only to a wait. So with the script "key a" and nothing queued, poll_event has to return false, commands_done() has to stay 0, and a later wait_event has to deliver 'a'. Checking the return value alone would not be enough, since a poll could return false and still consume the script line.

I combine polling and flushing in one test, because the same few events show both. A command with code 7 is put back and "SD" is typed ahead. After flush_events, the next poll must give 'S', not code 7. The command is then put back again and the pending keys are cleared, so the next poll must give code 7 and the one after that must return false. I deliberately never queue two put-back events together, because the documentation says only that a put-back event is read before anything else, which does not settle the order between two of them.

The order test can also observe pending_keys() directly. With "SD" typed ahead and 'S' already read, the string must be "D", and after 'D' it must be empty. Today only the characters that arrive and the scan code of 'S' are compared for these keys. The state snapshot includes the pending keys as well, so a stale string there would mislead anyone reading a snapshot.

The existing timer test starts a timer of 250 ms against waits of 100 and 300 ms, and sees 'a', then the Timer event at 400, then 'b'. It stops there, so a timer that stayed armed after firing could go unnoticed. One more wait settles this: the timer is spent and the script is exhausted, so the wait must throw InputEnded, naming line 4. A second Timer event would come back as an ordinary return and fail the test.

Moving the timer needs numbers that separate the two possible outcomes. With start_timer(50) followed by start_timer(250), a timer still due at 50 would fire during the first wait and arrive before 'a'. A timer moved to 250 arrives after 'a' and before 'b'. For cancelling, I start a 50 ms timer at clock 400 and stop it at once. The last wait runs from 400 to 500, so a timer that was still running would be due at 450 and would come before 'c'. The test therefore expects 'c', a clock of 500, and the end of the script after line 6.

The end of a script is now expected in three places, and the try and catch around it takes six lines each time. I move it into a small helper that takes the line number and builds the same text as before, so the check for line 3 is exactly as strict as it was. A failure inside the helper is reported at the helper's own line, but the expected numbers 3, 4 and 6 differ and gtest names the failing test, so the caller is still easy to find. A custom gtest macro would be more machinery than three calls deserve.

The pointer has two small gaps. Placing it at (900, -3) tries the right and top edges only, so a clamp that ignored the other two edges would pass. Placing it at (-1, 400) on the 640 x 350 screen has to give 0 and 349. Visibility needs both a mouse and a show level of at least 1, yet the keys-only screen is asked only whether a mouse is present. Showing its pointer has to raise the level to 1 and still leave visible() false. On the screen that has a mouse, level 1 must mean visible, so I add that check as well.

Snapshot fields are documented to be written in the order they were added. One field cannot show an order, so I add a second one, "viewer", with the value 3. The snapshot must then contain the editor object followed directly by "viewer":3. Calling reset() on the second handle must remove that field and leave "editor" registered. I reset the later handle and not the moved one, because the checks after the block rely on the editor field disappearing when its handle is destroyed.

Screen also keeps the open windows from the bottom up, and Window registers itself there. The new case opens two overlapping windows over a filled pattern. It expects both in the list, with the second as top_window(), and expects the first on top again once the second is closed. The snapshot must contain the second window's kind while it is open and not after it closes. I look only for the quoted kind, because the exact layout of a window's snapshot object is not what this test is about.

The overlap in that case is intentional. At the end of the block the lower window closes after the upper one, and the framebuffer has to equal the pattern saved at the start. The pattern makes neighbouring pixels differ, so restoring from the wrong offset is visible, which it would not be on a plain background. Overlapping windows also mean that the upper window has to put back part of the lower one first.

The remaining gap is the failure to write a file. The existing check covers a picture and sits inside the TANGRA_HAVE_PNG block, so a build without PNG support checks no write failure there. A state file needs no PNG, so a script whose second line writes a snapshot into a folder that does not exist covers this in every build. I compare only the start, "script line 2: ", because the line number is the documented promise, while the wording after it for a snapshot is probably the same as for a picture but is not something I need to fix here.

I leave out clicks and drags. Their exact event sequence, in particular whether a move precedes the press, is not settled by what I know of the presenter, and a guess would make the test describe an assumption. Nothing outside the tests has to change. The comment at the top should mention the open windows, since this file now covers them.

@@ -1,6 +1,6 @@
 // The toolkit's run state and the headless presenter: event order, the
-// pointer's show level, timers, the end of a script, pictures and
-// snapshots.
+// pointer's show level, timers, the end of a script, the open windows,
+// pictures and snapshots.
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits once more and expects the script to have ended after the given line.
+void expect_script_end(Screen& s, int line) {
+  try {
+    s.wait_event();
+    FAIL() << "the script has ended";
+  } catch (const InputEnded& end) {
+    EXPECT_EQ(end.where, "the script ended after line " + std::to_string(line));
+  }
 }
 
 // Three sources are filled before the first wait, and the waits must drain them in turn: the
@@ -42,7 +52,9 @@
   // Typed-ahead characters arrive with a scan code as well, here that of the S key, just like real
   // key presses.
   EXPECT_EQ(e.scan, 0x1F);
+  EXPECT_EQ(s.pending_keys(), "D");
   EXPECT_EQ(s.wait_event().character, 'D');
+  EXPECT_EQ(s.pending_keys(), "");
   e = s.wait_event();
   EXPECT_EQ(e.character, 'z');
   // The numlock line gives no event of its own. It takes effect only when the script is read on
@@ -52,12 +64,32 @@
   EXPECT_EQ(e.character, 'y');
   EXPECT_NE(e.shift & platform::kShiftNumLock, 0);
   EXPECT_NE(s.shift_state() & platform::kShiftNumLock, 0);
-  try {
-    s.wait_event();
-    FAIL() << "the script has ended";
-  } catch (const InputEnded& end) {
-    EXPECT_EQ(end.where, "the script ended after line 3");
-  }
+  expect_script_end(s, 3);
+}
+
+TEST(Screen, PollingAndFlushingKeepTheSourcesApart) {
+  test::ToolkitFixture t("key a\n");
+  Screen& s = t.screen();
+  Event e;
+  // Only a wait carries out script lines: a poll with nothing queued leaves the key where it is.
+  EXPECT_FALSE(s.poll_event(e));
+  EXPECT_EQ(t.presenter().commands_done(), 0u);
+  Event back;
+  back.kind = EventKind::Command;
+  back.code = 7;
+  s.push_event(back);
+  s.type_ahead("SD");
+  // Flushing drops the put-back command and keeps the typed-ahead characters.
+  s.flush_events();
+  ASSERT_TRUE(s.poll_event(e));
+  EXPECT_EQ(e.character, 'S');
+  // Clearing does the opposite: D goes, and the command put back now stays.
+  s.push_event(back);
+  s.clear_pending_keys();
+  ASSERT_TRUE(s.poll_event(e));
+  EXPECT_EQ(e.code, 7);
+  EXPECT_FALSE(s.poll_event(e));
+  EXPECT_EQ(s.wait_event().character, 'a');
 }
 
 TEST(Screen, PointerShowLevelNests) {
@@ -71,6 +103,7 @@
   s.show_pointer();
   // The level goes 0, 1, 1 here; the two hides below take it to -1 and the last show back to 0.
   EXPECT_EQ(s.pointer_level(), 1);  // showing never goes above shown
+  EXPECT_TRUE(s.mouse().visible());
   s.hide_pointer();
   s.hide_pointer();
   s.show_pointer();
@@ -80,8 +113,15 @@
   s.place_pointer(900, -3);
   EXPECT_EQ(s.mouse().x, 639);
   EXPECT_EQ(s.mouse().y, 0);
+  s.place_pointer(-1, 400);
+  EXPECT_EQ(s.mouse().x, 0);
+  EXPECT_EQ(s.mouse().y, 349);
   test::ToolkitFixture keys_only("key a\n");
   EXPECT_FALSE(keys_only.screen().mouse_present());
+  // Without a mouse the level still counts, but there is no pointer to see.
+  keys_only.screen().show_pointer();
+  EXPECT_EQ(keys_only.screen().pointer_level(), 1);
+  EXPECT_FALSE(keys_only.screen().mouse().visible());
 }
 
 TEST(Screen, TimersRunOnTheScriptsClock) {
@@ -94,6 +134,25 @@
   EXPECT_EQ(s.wait_event().kind, EventKind::Timer);
   EXPECT_EQ(s.now_ms(), 400u);
   EXPECT_EQ(s.wait_event().character, 'b');
+  // The timer is delivered once, so only the end of the script is left.
+  expect_script_end(s, 4);
+}
+
+TEST(Screen, ASecondStartMovesTheTimerAndStopCancelsIt) {
+  test::ToolkitFixture t("wait 100\nkey a\nwait 300\nkey b\nwait 100\nkey c\n");
+  Screen& s = t.screen();
+  // Due at 50 the timer would come before a; the second call moves it to 250, between a and b.
+  s.start_timer(50);
+  s.start_timer(250);
+  EXPECT_EQ(s.wait_event().character, 'a');
+  EXPECT_EQ(s.wait_event().kind, EventKind::Timer);
+  EXPECT_EQ(s.wait_event().character, 'b');
+  // Started at 400 it would fall due at 450, inside the last wait, had it not been stopped.
+  s.start_timer(50);
+  s.stop_timer();
+  EXPECT_EQ(s.wait_event().character, 'c');
+  EXPECT_EQ(s.now_ms(), 500u);
+  expect_script_end(s, 6);
 }
 
 TEST(Screen, SnapshotFieldsComeAndGo) {
@@ -108,9 +167,37 @@
     // destroyed at the end of the block.
     SnapshotField moved = std::move(f);
     EXPECT_TRUE(s.snapshots().has("editor"));
+    // Fields are written in the order they were added, and giving one up leaves the other.
+    SnapshotField later = s.snapshots().add("viewer", [](JsonWriter& j) { j.value(3); });
+    EXPECT_NE(t.snapshot().find("\"editor\":{\"string\":\"x^2?@\"},\"viewer\":3"), std::string::npos) << t.snapshot();
+    later.reset();
+    EXPECT_FALSE(s.snapshots().has("viewer"));
+    EXPECT_TRUE(s.snapshots().has("editor"));
   }
   EXPECT_FALSE(s.snapshots().has("editor"));
   EXPECT_EQ(t.snapshot().find("editor"), std::string::npos);
+}
+
+TEST(Screen, OpenWindowsAreKeptFromTheBottomUp) {
+  test::ToolkitFixture t("");
+  Screen& s = t.screen();
+  t.fill_pattern();
+  const std::vector<std::uint8_t> before = t.fb().pixels();
+  EXPECT_EQ(s.top_window(), nullptr);
+  {
+    // The two overlap, so the upper one also has to put back a part of the lower one.
+    Window lower(s, "lower", Rect{40, 40, 200, 120});
+    Window upper(s, "upper", Rect{120, 80, 200, 120});
+    ASSERT_EQ(s.windows().size(), 2u);
+    EXPECT_EQ(s.windows()[0], &lower);
+    EXPECT_EQ(s.top_window(), &upper);
+    EXPECT_NE(t.snapshot().find("\"upper\""), std::string::npos) << t.snapshot();
+    upper.close();
+    EXPECT_EQ(s.top_window(), &lower);
+    EXPECT_EQ(t.snapshot().find("\"upper\""), std::string::npos) << t.snapshot();
+  }
+  EXPECT_TRUE(s.windows().empty());
+  EXPECT_TRUE(t.fb().pixels() == before);
 }
 
 // "snap" writes the screen with the pointer over it (the framebuffer itself
@@ -148,5 +235,19 @@
   fs::remove_all(dir);
 }
 
+// A snapshot needs no PNG support, so this failure is checked in every build.
+TEST(HeadlessPresenter, AStateFileThatCannotBeWrittenEndsTheRun) {
+  const fs::path missing = fs::temp_directory_path() / ("tangra_missing_" + std::to_string(::getpid()));
+  const std::string script = "key a\nstate " + (missing / "s.json").string() + "\nkey b\n";
+  test::ToolkitFixture t(script);
+  EXPECT_EQ(t.screen().wait_event().character, 'a');
+  try {
+    t.screen().wait_event();
+    FAIL() << "the snapshot cannot be written";
+  } catch (const PresenterFailure& f) {
+    EXPECT_EQ(f.message.rfind("script line 2: ", 0), 0u) << f.message;
+  }
+}
+
 }  // namespace
 }  // namespace tangra::ui
